The update check tests leave gaps where a wrong result would go unnoticed. No case has dnf installed without apt, or both tools failing. The worker is only tried with a successful count, so nothing shows that it still answers when the updates could not be counted, and a waiting receiver could not tell that from a worker that ended silently. Please cover those combinations, hold the worker to the same answers as the direct check, and show that a receiver taken over by a newer check sees just the newer answer. A missing apt call should fail cleanly rather than read past an empty list.

The parameterised test builds its fake tools inside the test body, calls check_updates() and compares the result with the case's expected count. It then looks at the recorded calls of each installed tool. That works for the direct function, but the setup and the call checks live in that one body, so a second test over the same cases would have to repeat them. The comment at the top describes the worker test as sending one answer over a channel whose receiver may already be gone, which is much narrower than the table of cases.

The answer most worth checking through the worker is the empty one. UpdateCount is itself an optional, and try_recv() wraps it in another optional. An outer optional without a value means no message was pending, while an outer optional holding an empty UpdateCount means the worker reported that it could not count. These two are easy to confuse, both in the worker and in a test.

Take NeitherToolInstalled, where the expected value is std::nullopt. Today check_updates() is compared with std::nullopt and the case ends there. If the worker skipped its send whenever the count was empty, this case would still pass. With the worker run over the same case, the receiver has to hold one message, and that message has to be an empty count. A worker that sent nothing would leave try_recv() without a value, and the test would stop at the has_value() assertion.

I therefore want each case to run twice, once through check_updates() and once through update_check_worker(), each time with freshly made tools. The natural place for the shared part is the UpdateCheck fixture, which is an empty class now. SetUp() installs the tools and narrows PATH, and a const helper compares the recorded calls. The alternative is to call both functions in one test body, but then the recorded calls would accumulate, and the expectation that dnf is called once would have to become twice, which says less about either function.

Moving the PATH guard into the fixture makes member order matter. The guard is a std::unique_ptr to a ScopedEnv, and it should end before the folder of fake tools goes away, as it does in the present body, where path is declared after tools. Members are destroyed in reverse order of declaration, so declaring path_ after tools_ keeps that sequence. The fixture now names std::unique_ptr, so <memory> belongs in the includes, and I add <utility> and <vector> as well because the file uses std::move and std::vector directly.

The call checks have a weakness of their own. When apt should have been asked, the body checks the number of calls with EXPECT_EQ, which does not stop the test, and then reads calls("apt")[0]. If apt was never called, the size check fails and the next check indexes an empty vector, which is undefined behaviour. The run could crash instead of reporting the failed case.

Comparing whole call lists removes that problem. For apt the expected value is a list holding the arguments list and --upgradable once when apt_asked is true, and an empty list otherwise. This pins both the count and the arguments, so no check is lost, and a mismatch prints the two lists. For dnf the comparison is already of this form and stays as it is. Both checks remain conditional on the tool being installed, so a case never asks for the calls of a tool it did not make.

The table itself needs more combinations. The dnf cases at the start of the list all install apt beside it, so none of them shows what happens on a system that has dnf alone. A dnf that exits 100 with the three-package fixture should give 3 without any apt, and a dnf that exits 1 without any apt should give std::nullopt, because nothing is left to answer.

Three more cases deal with a dnf that fails while apt is present. When dnf prints its three packages but exits 1, the expected count is 2, which comes from apt, so a count of 3 would reveal that the output of a failed dnf had been trusted. When dnf fails and apt has nothing to upgrade, the answer is 0, a real count and not a missing one. When apt also fails, with status 100, the lock message and no packages, the answer is std::nullopt.

These expectations follow rules that the file already states: dnf's answer is used at status 100 or 0, and any other ending passes the question to apt. I leave out a dnf that exits 100 with empty output and a dnf that exits 0 with package lines. The stated rules do not settle precisely what the count should be there, and a test should not invent a rule.

The remaining gap concerns a receiver that is replaced. The present test moves the old receiver into a scope that ends, then lets the worker send, and the only thing it can observe is that nothing breaks. According to its comment, this stands for a newer check replacing the receiver. In real use, the owner probably assigns a new receiver over the old one, and what matters then is which answer arrives.

The new test does this explicitly. It creates two channels and move-assigns the second receiver over the first, which closes the first channel's receiving end. The old worker then runs against an apt that lists two packages. The receiver must still have nothing pending, and it must not read as closed, because the newer sender is alive. After apt is reinstalled with the no-upgrades fixture, the newer worker runs, and the receiver must get 0 and then read as closed. If the old answer leaked through, the pending count would already be wrong, and a different count for each run keeps the two answers apart.

Everything stays on the test's thread, as in the existing worker test. The worker returns before the receiver is read, so there is no timing to wait for, and PATH is not changed while another thread runs. The existing worker test keeps its checks, since it covers a receiver that is gone with no replacement. The comment at the top has to change too, because it speaks of a single worker test. It should now say that the cases also go through the worker and that an uncountable result is still an answer.

@@ -3,15 +3,19 @@
  * asked with which arguments. Each tool is either absent, answering with a recorded output and
  * status, or killed by a signal after printing. The cases show dnf asked first with check-update.
  * Its answer is used when it exits 100 or 0, and apt is then left alone. apt is asked with list
- * --upgradable when dnf fails, is killed or is absent. The worker test sends one answer over a
- * channel whose receiver may already be gone.
+ * --upgradable when dnf fails, is killed or is absent. Every case also goes through the worker,
+ * which has to send the same answer exactly once, even when the answer is that nothing could be
+ * counted. The worker tests cover a receiver that is gone or was replaced by a newer one.
  */
 #include "system/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fenra/channel.h"
 #include "support/fake_tools.h"
@@ -59,29 +63,50 @@
   tools.install_script(name, "/bin/cat '" + out_file + "'\nkill -KILL $$\n");
 }
 
-class UpdateCheck : public testing::TestWithParam<CheckCase> {};
+class UpdateCheck : public testing::TestWithParam<CheckCase> {
+ protected:
+  // Installs the tools of the case; a tool the case leaves out is then meant to be missing.
+  void SetUp() override {
+    const CheckCase& c = GetParam();
+    if (c.dnf) install(tools_, "dnf", *c.dnf);
+    if (c.apt) install(tools_, "apt", *c.apt);
+    path_ = tools_.only_on_path();
+  }
+
+  // Compares whole call lists, so a call that is missing or repeated shows up as a difference.
+  void expect_calls() const {
+    using Calls = std::vector<std::vector<std::string>>;
+    const CheckCase& c = GetParam();
+    if (c.dnf) {
+      // In every case with dnf installed, dnf is called once with check-update as its only
+      // argument, whatever it answers.
+      EXPECT_EQ(tools_.calls("dnf"), (Calls{{"check-update"}}));
+    }
+    if (c.apt) {
+      const std::vector<std::string> arguments{"list", "--upgradable"};
+      EXPECT_EQ(tools_.calls("apt"), Calls(c.apt_asked ? 1u : 0u, arguments));
+    }
+  }
+
+  test::FakeTools tools_;
+  std::unique_ptr<test::ScopedEnv> path_;  // after tools_: PATH is restored before they go
+};
 
 TEST_P(UpdateCheck, CountsWaitingUpdates) {
-  const CheckCase& c = GetParam();
-  test::FakeTools tools;
-  if (c.dnf) install(tools, "dnf", *c.dnf);
-  if (c.apt) install(tools, "apt", *c.apt);
-  // Kept in a named local until the checks are done; a tool the case leaves out is then meant to
-  // be missing.
-  const auto path = tools.only_on_path();
+  EXPECT_EQ(check_updates(), GetParam().expected);
+  expect_calls();
+}
 
-  EXPECT_EQ(check_updates(), c.expected);
-  if (c.dnf) {
-    // In every case with dnf installed, dnf is called once with check-update as its only argument,
-    // whatever it answers.
-    EXPECT_EQ(tools.calls("dnf"), (std::vector<std::vector<std::string>>{{"check-update"}}));
-  }
-  if (c.apt) {
-    EXPECT_EQ(tools.calls("apt").size(), c.apt_asked ? 1u : 0u);
-  }
-  if (c.apt && c.apt_asked) {
-    EXPECT_EQ(tools.calls("apt")[0], (std::vector<std::string>{"list", "--upgradable"}));
-  }
+TEST_P(UpdateCheck, WorkerSendsTheSameAnswerOnce) {
+  auto [tx, rx] = fenra::channel<UpdateCount>();
+  update_check_worker(std::move(tx));
+
+  // The outer optional says whether an answer was sent, the inner one whether it holds a count.
+  const std::optional<UpdateCount> answer = rx.try_recv();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, GetParam().expected);
+  EXPECT_TRUE(rx.closed());
+  expect_calls();
 }
 
 // These fixtures are read during static initialisation; tool_fixture throws on a missing file,
@@ -100,6 +125,7 @@
     testing::Values(
         CheckCase{"DnfWithUpdates", FakeRun{kDnfThree, 100}, FakeRun{kAptTwo}, 3u, false},
         CheckCase{"DnfUpToDateSkipsApt", FakeRun{"", 0}, FakeRun{kAptTwo}, 0u, false},
+        CheckCase{"DnfWithUpdatesWithoutApt", FakeRun{kDnfThree, 100}, std::nullopt, 3u, false},
         CheckCase{"DnfErrorLeavesItToApt", FakeRun{"", 1, "Error: Failed to download metadata\n"},
                   FakeRun{kAptTwo, 0, kAptWarning}, 2u, true},
         CheckCase{"DnfKilledLeavesItToApt", FakeRun{kDnfThree, 0, "", true}, FakeRun{kAptTwo}, 2u,
@@ -112,6 +138,14 @@
                   FakeRun{"Listing...\n", 0, "", true}, std::nullopt, true},
         CheckCase{"AptKilledAfterPackagesCountsThem", std::nullopt, FakeRun{kAptTwo, 0, "", true},
                   2u, true},
+        // A failing dnf gives no count of its own, not even from package lines it printed.
+        CheckCase{"DnfFailingAfterPackagesLeavesItToApt", FakeRun{kDnfThree, 1}, FakeRun{kAptTwo},
+                  2u, true},
+        CheckCase{"DnfFailingAptUpToDate", FakeRun{"", 1}, FakeRun{kAptNone}, 0u, true},
+        CheckCase{"BothFailingIsNotChecked", FakeRun{"", 1}, FakeRun{kAptNone, 100, kAptLock},
+                  std::nullopt, true},
+        CheckCase{"DnfFailingWithoutAptIsNotChecked", FakeRun{"", 1}, std::nullopt, std::nullopt,
+                  false},
         CheckCase{"NeitherToolInstalled", std::nullopt, std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,5 +168,25 @@
   update_check_worker(std::move(old_tx));  // a newer check replaced the receiver: no effect
 }
 
+TEST(UpdateCheckWorker, ReplacedReceiverGetsOnlyTheNewerAnswer) {
+  test::FakeTools tools;
+  tools.install("apt", kAptTwo);
+  const auto path = tools.only_on_path();
+
+  auto [old_tx, rx] = fenra::channel<UpdateCount>();
+  auto [new_tx, new_rx] = fenra::channel<UpdateCount>();
+  rx = std::move(new_rx);  // ends the receiving side of the older check
+
+  update_check_worker(std::move(old_tx));
+  EXPECT_EQ(rx.pending(), 0u);
+  EXPECT_FALSE(rx.closed());  // the newer check has yet to answer
+
+  // A different count for the newer check tells the two answers apart.
+  tools.install("apt", kAptNone);
+  update_check_worker(std::move(new_tx));
+  EXPECT_EQ(rx.try_recv(), std::optional<UpdateCount>(0u));
+  EXPECT_TRUE(rx.closed());
+}
+
 }  // namespace
 }  // namespace talvio
